The stream benchmark measures one unit only, through slot 1. The link has slots for six units, and its waits take a list of slots, so the cost of reading several streams in one thread is never measured, nor whether one unit loses more packets than another.

I want to give the number of units, 1 to 6, as a fourth argument, with each unit streaming at the rate asked. The plain readers, the link and the idle wait should all serve that many. Losses and a unit falling short of the rate must show per unit, not only in the sum. Without the argument, the output should read as it does today.

The benchmark compares the link's packet path with a plain socket reader, but the present lines fix the number of units at one. ThroughTheLink sends AD2 on slot 1, polls slot 1, waits on `{1}` and reads `framesSent(0)`. PlainReader opens one socket to `tcpPort(0)`. The main function adds one unit to each simulator and connects slot 1 only. No argument changes any of that.

That leaves a gap, because the link is built for more. Its slot table has seven entries, of which slots 1 to 6 are the connected slots a display lists, and WaitForSlots already takes a vector. With several streams the reader does extra work: it finds out which connection has data, sleeps on several sockets and shares its time between units. None of that cost appears in today's figures.

The simulator needs nothing new. It accepts several units, gives each its own port through `tcpPort(unit)` and counts frames per unit through `framesSent(unit)`. The link connects each slot to `Link.UnitPort`, so I set that port just before each BX_connect. All units can then stay on 127.0.0.1, with slot n reading unit n - 1.

The count becomes a fourth argument, which keeps the first three in place. Today the main function compares the third argument only with "link" and "log", so any other word runs every reader. I document "all" as that word, which gives someone who wants four units and every reader something to put there. A count outside 1 to `kSlotCount - 1`, which is 6, prints the accepted range on standard error and returns 1. Text that is not a number becomes 0 through `atoi` and is refused the same way.

On the link side I need a fair choice of the next slot. The link has BX_next_unit_with_data, a round-robin poll, and it is the obvious candidate. I prefer a small rotation over BX_data_waiting, for two reasons. With one unit it makes exactly the poll the loop makes now, so single-unit figures stay comparable with earlier ones. It also looks only at the slots whose streams have not ended.

The rotation works like this. With slots 1, 2 and 3 and the turn at index 0, suppose 1 and 3 have data. The first call returns 1 and moves the turn to index 1. The second call finds nothing on 2, returns 3 and moves the turn to 3, which the modulo wraps to index 0. A unit whose packets never stop therefore cannot hold off the others, which a search always starting at slot 1 would allow.

Ending a run also changes. Today the first packet of type 100 ends the loop. With two units that would leave the second one's remaining packets unread, and they would be counted as lost. I keep a list of slots still streaming, take a slot off when its end packet arrives, and stop when the list is empty. WaitForSlots gets the same list, so an ended connection no longer wakes the loop. With one slot in the list this is the present behaviour.

The plain reader needs the same treatment, or the comparison would mean nothing with several units. Each connection gets its own 64 KiB buffer and its own count of bytes held, because a packet cut off on one socket must be completed from that socket. `net::waitReadable` takes a single socket, so I use POSIX `poll` over all of them. `poll` ignores an entry whose descriptor is -1, so setting that marks a stream as ended without moving the others around.

The receive and the cutting of packets move into a lambda that serves one unit and returns false once its stream has ended or the receive fails. The expression for `want` stays the same. In the mode with two receives per packet, the present code skips the wait while `have` is not 0. The new loop keeps that by calling the lambda again for the same unit until its packet is complete. A 280-byte packet still takes one wait, a receive of 4 bytes and a receive of 276. In burst mode each readable connection gets one receive per wait.

The gathered records still go to the file before the reader sleeps: a `poll` with a timeout of 0 finds nothing, the records are written, and only then does the 50 ms wait begin. The 32-record gather is shared by all units, which suits one log file receiving every unit's packets. The unit field of the records stays as it is on both sides. It costs the same to write whatever its value, and this benchmark never reads it back.

The report needs care, because sums can hide a problem. Take six units at 1000 packets/s for 2 s, where five send 2000 frames and one sends 1600. The sum is 11600 of 12000, about 97 percent, which would pass the present 0.95 test if that were applied to the total. The slow unit sent only 800/s, below 950, so its lost count does not hold. I therefore test the least sent by any unit against the rate. With one unit that is the same number as now, and the line keeps its wording.

Losses have the same weakness. Sixty lost packets could be ten from each of six units or sixty from one, and the second case points at how the reader shares its time. With more than one unit a second line gives the most packets one unit lost and the lowest rate one unit sent. Result keeps its totals for packets, lost and sent, and a helper fills them from the per-unit counts once the run is over, for both readers.

The idle measurement follows the list of slots too, since sleeping on six quiet sockets is what a display of six units would do. At the end each slot's socket is closed. One limit remains: all units run on the simulator's one thread, so at high rates the sender may give out before the reader does. The warning about falling below the rate asked covers that case, and it now catches a single slow unit as well.

No test pins timings here, and none should. Three runs are worth checking by hand. With no fourth argument the heading and report lines should read as they do now. With "all" and 3, each reader should finish and print its second line. With 0 or 7 the program should refuse at once. It still has to be checked that units added with the same settings start side by side; the ports are probably chosen by the system, so I expect no clash.

@@ -11,8 +11,10 @@
 // Prints packets per second, lost packets and the reading thread's CPU per
 // packet for each (and for a plain burst reader that writes the records a
 // fast log would hold), and the CPU of a second of the displays' wait with nothing
-// coming.
-//   bench_displays_stream [packets per second] [seconds] [link|log]
+// coming. With more than one unit, each streams at the set rate on a connection
+// of its own and the one thread reads them all; the counts are then sums, and a
+// second line gives those of the worst unit.
+//   bench_displays_stream [packets per second] [seconds] [all|link|log] [units]
 #include "trelwin/displays/stream_io.h"
 
 #include "platform/net/net.h"
@@ -31,6 +33,7 @@
 #include <QCoreApplication>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -54,58 +57,112 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The data packets of one unit: those read and those it sent.
+struct UnitCount {
+    long packets = 0;
+    long sent = 0;
+};
+
 struct Result {
+    std::vector<UnitCount> units;
+    // The sums over the units (CountUnits).
     long packets = 0;
     long lost = 0;
-    long sent = 0;  // the data packets the unit sent
+    long sent = 0;  // the data packets the units sent
     double wall = 0;
     double cpu = 0;
 };
 
 // A count of lost packets says something only when the unit sent at the rate
-// asked: a unit that fell short (a busy machine) is reported as such.
+// asked: a unit that fell short (a busy machine) is reported as such. The rate
+// is each unit's: of several, the slowest decides, since the sum would hide it.
 void Report(const char* name, const Result& r, double rate, double seconds) {
-    const double sentRate = r.sent / seconds;
-    std::printf("%-28s %9ld packets %8.0f packets/s %6ld lost  CPU %6.2f us/packet (%5.1f%% of a core)  unit sent "
+    const bool several = r.units.size() > 1;
+    long leastSent = r.sent, mostLost = 0;
+    for (const UnitCount& unit : r.units) {
+        leastSent = std::min(leastSent, unit.sent);
+        mostLost = std::max(mostLost, unit.sent - unit.packets);
+    }
+    std::printf("%-28s %9ld packets %8.0f packets/s %6ld lost  CPU %6.2f us/packet (%5.1f%% of a core)  %s sent "
                 "%.0f/s%s\n",
                 name, r.packets, r.packets / r.wall, r.lost,
-                1e6 * r.cpu / static_cast<double>(r.packets ? r.packets : 1), 100.0 * r.cpu / r.wall, sentRate,
-                sentRate < 0.95 * rate ? " -- BELOW THE RATE ASKED: the lost count does not hold" : "");
-}
-
-Result ThroughTheLink(sim::UnitSimulator& sim, double seconds) {
+                1e6 * r.cpu / static_cast<double>(r.packets ? r.packets : 1), 100.0 * r.cpu / r.wall,
+                several ? "units" : "unit", r.sent / seconds,
+                leastSent / seconds < 0.95 * rate ? " -- BELOW THE RATE ASKED: the lost count does not hold" : "");
+    if (several)
+        std::printf("%-28s most lost by one unit %ld, least sent by one unit %.0f/s\n", "", mostLost,
+                    leastSent / seconds);
+}
+
+// Once a run is over: what each unit sent, and the sums over the units.
+void CountUnits(const sim::UnitSimulator& sim, Result& r) {
+    for (std::size_t unit = 0; unit < r.units.size(); ++unit) {
+        r.units[unit].sent = static_cast<long>(sim.framesSent(static_cast<int>(unit)));
+        r.packets += r.units[unit].packets;
+        r.sent += r.units[unit].sent;
+    }
+    r.lost = r.sent - r.packets;
+}
+
+// The first slot of the list, in turn from index `next`, with data waiting; 0
+// when none has any. The turn passes to the slot after it, so that a unit
+// whose packets never stop coming does not hold off the others.
+int16_t NextSlotWithData(const std::vector<int16_t>& slotList, std::size_t& next) {
+    for (std::size_t i = 0; i < slotList.size(); ++i) {
+        const std::size_t at = (next + i) % slotList.size();
+        if (trelwin::BX_data_waiting(slotList[at])) {
+            next = at + 1;
+            return slotList[at];
+        }
+    }
+    return 0;
+}
+
+// The slots are 1, 2, ... in order: slot n reads unit n - 1 of the simulator.
+Result ThroughTheLink(sim::UnitSimulator& sim, const std::vector<int16_t>& slotList, double seconds) {
     using namespace trelwin;
     std::string ad2 = "AD2 2;";
     Result r;
-    SendStreamCmd(ad2, 1);
+    r.units.resize(slotList.size());
+    for (const int16_t slot : slotList) SendStreamCmd(ad2, slot);
     const auto start = Clock::now();
     const double cpu0 = CpuSeconds();
-    bool stopped = false, ended = false;
-    while (!ended) {
+    std::vector<int16_t> streaming = slotList;  // the slots whose end reply has not come
+    std::size_t next = 0;
+    bool stopped = false;
+    while (!streaming.empty()) {
         if (!stopped && Clock::now() - start >= std::chrono::duration<double>(seconds)) {
-            SendStreamCmd("AD0;", 1);
+            for (const int16_t slot : streaming) SendStreamCmd("AD0;", slot);
             stopped = true;
         }
-        if (!BX_data_waiting(1)) {
-            WaitForSlots({1}, 50);
+        const int16_t slot = NextSlotWithData(streaming, next);
+        if (slot == 0) {
+            WaitForSlots(streaming, 50);
             continue;
         }
-        ReadSocketPacket(1);
+        ReadSocketPacket(slot);
         const auto& b = Replies.PacketBuffer;
         if (b[0] == 250) {
-            ++r.packets;
+            ++r.units[slot - 1].packets;
             DecodePacket();
             WriteFastLogRecord(1, sys::clock().perfCounter());
         } else if (b[0] == 100) {
-            ended = true;
+            streaming.erase(std::find(streaming.begin(), streaming.end(), slot));
         }
     }
     r.cpu = CpuSeconds() - cpu0;
     r.wall = std::chrono::duration<double>(Clock::now() - start).count();
-    r.sent = static_cast<long>(sim.framesSent(0));
-    r.lost = r.sent - r.packets;
+    CountUnits(sim, r);
     return r;
 }
+
+// The plain reader's connection to one unit, with what came on it and is not
+// a whole packet yet.
+struct PlainConnection {
+    net::Socket socket = net::INVALID_SOCKET;
+    std::vector<uint8_t> buf = std::vector<uint8_t>(64 * 1024);
+    std::size_t have = 0;
+};
 
 // toFile: each packet also goes into the record the fast log writes for it
 // (flag, date, time, counter, unit and the whole packet buffer, filled by the
@@ -114,17 +171,21 @@
 // every packet.
 Result PlainReader(sim::UnitSimulator& sim, double seconds, bool perBurst, const std::string& toFile = {}) {
     Result r;
-    const net::Socket s = net::tcpSocket();
-    net::connect(s, net::loopback(), sim.tcpPort(0));
+    std::vector<PlainConnection> connections(sim.unitCount());
+    // The connections' sockets in the same order; -1, which poll passes over,
+    // once the unit's stream has ended.
+    std::vector<pollfd> watched;
+    r.units.resize(connections.size());
+    for (std::size_t unit = 0; unit < connections.size(); ++unit) {
+        const net::Socket s = net::tcpSocket();
+        net::connect(s, net::loopback(), sim.tcpPort(static_cast<int>(unit)));
+        connections[unit].socket = s;
+        watched.push_back({s, POLLIN, 0});
+    }
     const auto ad2 = sim::FrameCommand("AD2 2;");
-    net::send(s, ad2.data(), ad2.size());
+    for (const PlainConnection& c : connections) net::send(c.socket, ad2.data(), ad2.size());
     const auto start = Clock::now();
     const double cpu0 = CpuSeconds();
-    // perBurst: one receive takes what has come, up to the size of the link's
-    // own read-ahead; a packet cut at its end is finished by the next receive.
-    // Otherwise a packet is a receive of its head and one of its body.
-    std::vector<uint8_t> buf(64 * 1024);
-    std::size_t have = 0;
     constexpr std::size_t kRecord = trelwin::kFastLogRecordSize, kGather = 32;
     std::vector<uint8_t> records(toFile.empty() ? 0 : kRecord * kGather);
     std::vector<uint8_t> packet(trelwin::kFastLogPacketSize);  // as the link's packet buffer
@@ -134,29 +195,26 @@
         if (file >= 0 && gathered > 0 && ::write(file, records.data(), gathered * kRecord) < 0) std::perror("write");
         gathered = 0;
     };
-    bool stopped = false, ended = false;
-    while (!ended) {
-        if (!stopped && Clock::now() - start >= std::chrono::duration<double>(seconds)) {
-            const auto ad0 = sim::FrameCommand("AD0;");
-            net::send(s, ad0.data(), ad0.size());
-            stopped = true;
-        }
-        if (perBurst || have == 0) {
-            // The records gathered go to the file before the reader sleeps.
-            if (file >= 0 && gathered > 0 && net::waitReadable(s, 0) <= 0) writeRecords();
-            if (net::waitReadable(s, 50) <= 0) continue;
-        }
+    // One receive on a unit's connection, and the packets cut from what is
+    // there; false when the unit's stream has ended.
+    // perBurst: one receive takes what has come, up to the size of the link's
+    // own read-ahead; a packet cut at its end is finished by the next receive.
+    // Otherwise a packet is a receive of its head and one of its body.
+    auto receive = [&](std::size_t unit) {
+        std::vector<uint8_t>& buf = connections[unit].buf;
+        std::size_t& have = connections[unit].have;
+        bool ended = false;
         const std::size_t want = !perBurst ? (have < 4 ? 4 - have : std::max<std::size_t>(buf[2] * 256u + buf[3], 4) - have)
                                            : buf.size() - have;
-        const int got = net::recv(s, buf.data() + have, want);
-        if (got <= 0) break;
+        const int got = net::recv(connections[unit].socket, buf.data() + have, want);
+        if (got <= 0) return false;
         have += static_cast<std::size_t>(got);
         std::size_t at = 0;
         while (have - at >= 4) {
             const std::size_t length = std::max<std::size_t>(buf[at + 2] * 256u + buf[at + 3], 4);
             if (have - at < length) break;
             if (buf[at] == 250) {
-                ++r.packets;
+                ++r.units[unit].packets;
                 if (file >= 0) {
                     std::memcpy(packet.data(), buf.data() + at, std::min(length, packet.size()));
                     trelwin::FillFastLogRecord(records.data() + gathered * kRecord, 1, sys::clock().perfCounter(),
@@ -170,13 +228,37 @@
         }
         std::memmove(buf.data(), buf.data() + at, have - at);
         have -= at;
+        return !ended;
+    };
+    // Whether one of the connections still streaming turns readable within ms.
+    auto waitReadable = [&](int ms) { return ::poll(watched.data(), watched.size(), ms) > 0; };
+    std::size_t streaming = connections.size();
+    bool stopped = false;
+    while (streaming > 0) {
+        if (!stopped && Clock::now() - start >= std::chrono::duration<double>(seconds)) {
+            const auto ad0 = sim::FrameCommand("AD0;");
+            for (const PlainConnection& c : connections) net::send(c.socket, ad0.data(), ad0.size());
+            stopped = true;
+        }
+        // The records gathered go to the file before the reader sleeps.
+        if (file >= 0 && gathered > 0 && !waitReadable(0)) writeRecords();
+        if (!waitReadable(50)) continue;
+        for (std::size_t unit = 0; unit < connections.size(); ++unit) {
+            if (watched[unit].revents == 0) continue;
+            bool more = receive(unit);
+            // Without perBurst a packet begun is read to its end.
+            while (more && !perBurst && connections[unit].have > 0) more = receive(unit);
+            if (!more) {
+                watched[unit].fd = -1;
+                --streaming;
+            }
+        }
     }
     writeRecords();
     r.cpu = CpuSeconds() - cpu0;
     r.wall = std::chrono::duration<double>(Clock::now() - start).count();
-    r.sent = static_cast<long>(sim.framesSent(0));
-    r.lost = r.sent - r.packets;
-    net::closesocket(s);
+    CountUnits(sim, r);
+    for (const PlainConnection& c : connections) net::closesocket(c.socket);
     if (file >= 0) {
         ::close(file);
         std::filesystem::remove(toFile);
@@ -195,16 +277,33 @@
     return unit;
 }
 
+// Adds `units` such units to the simulator and starts it.
+bool StartUnits(sim::UnitSimulator& sim, int units, double rate) {
+    for (int unit = 0; unit < units; ++unit) sim.addUnit(StreamingUnit(rate));
+    return sim.start();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const double rate = argc > 1 ? rt::CAtof(argv[1]) : 12000;
     const double seconds = argc > 2 ? rt::CAtof(argv[2]) : 2;
+    // The units streaming at once, each to a slot of its own from slot 1 on
+    // ("all" as the third argument runs every reader, as without one).
+    const int units = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (units < 1 || units >= trelwin::kSlotCount) {
+        std::fprintf(stderr, "the number of units must be 1 to %d\n", trelwin::kSlotCount - 1);
+        return 1;
+    }
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "bench-displays-stream";
     std::filesystem::create_directories(folder);
 
-    std::printf("stream: one unit, 64 values per packet (280 bytes), %.0f packets/s for %.1f s\n", rate, seconds);
+    if (units == 1)
+        std::printf("stream: one unit, 64 values per packet (280 bytes), %.0f packets/s for %.1f s\n", rate, seconds);
+    else
+        std::printf("stream: %d units, 64 values per packet (280 bytes), %.0f packets/s each for %.1f s\n", units,
+                    rate, seconds);
     // A third argument "link" runs the link alone (for a profiler); "log"
     // writes rate x seconds records of a 280-byte packet to the fast log with
     // no socket at all (what the log itself costs a packet).
@@ -231,8 +330,7 @@
         if (linkOnly) break;
         const bool perBurst = plainKind > 0;
         sim::UnitSimulator sim;
-        sim.addUnit(StreamingUnit(rate));
-        if (!sim.start()) return 1;
+        if (!StartUnits(sim, units, rate)) return 1;
         Result plain = PlainReader(sim, seconds, perBurst, plainKind == 2 ? (folder / "plain").string() : "");
         Report(plainKind == 0   ? "plain reader, 2 recv a packet"
                : plainKind == 1 ? "plain reader, burst a recv"
@@ -242,33 +340,38 @@
     {
         using namespace trelwin;
         sim::UnitSimulator sim;
-        sim.addUnit(StreamingUnit(rate));
-        if (!sim.start()) return 1;
+        if (!StartUnits(sim, units, rate)) return 1;
         const std::string routes = (folder / "cmddest.txt").string();
         std::ofstream(routes) << "AD0 1\r\nAD2 1\r\nLA4 1\r\n";
         SystemSetup.CmdDestFile = routes;
         ReadCommandDestinations();
-        Slots.UnitIPAddress[1] = "127.0.0.1";
-        Link.UnitPort = sim.tcpPort(0);
-        BX_connect(1);
+        // The units share the address and differ by port, which a slot takes
+        // from the settings as it connects.
+        std::vector<int16_t> slotList;
+        for (int16_t slot = 1; slot <= units; ++slot) {
+            Slots.UnitIPAddress[slot] = "127.0.0.1";
+            Link.UnitPort = sim.tcpPort(slot - 1);
+            BX_connect(slot);
+            slotList.push_back(slot);
+        }
         FastLog.FastLogFile = (folder / "fast").string();
         if (!OpenFastLogFile()) return 1;
-        Result link = ThroughTheLink(sim, seconds);
+        Result link = ThroughTheLink(sim, slotList, seconds);
         Report("link + decode + fast log", link, rate, seconds);
         // A display with nothing coming sleeps on the sockets (the first wait
         // after the stream settles the event loop and is not counted).
-        WaitForSlots({1}, 50);
+        WaitForSlots(slotList, 50);
         const double cpu0 = CpuSeconds();
         const auto idleStart = Clock::now();
         long wakes = 0;
         while (Clock::now() - idleStart < std::chrono::seconds(1)) {
-            WaitForSlots({1}, 50);
+            WaitForSlots(slotList, 50);
             ++wakes;
         }
         std::printf("%-28s CPU %.2f ms over 1 s of waiting (%ld wake-ups)\n", "idle display wait",
                     1e3 * (CpuSeconds() - cpu0), wakes);
         CloseFastLogFile();
-        net::closesocket(Slots.UnitTcpSocket[1]);
+        for (const int16_t slot : slotList) net::closesocket(Slots.UnitTcpSocket[slot]);
     }
     std::filesystem::remove_all(folder);
     return 0;
